The roll fuzz target gives up on an input as soon as one of its four texts is not a valid integer. Arbitrary bytes seldom form four valid numbers, so many inputs test only conversion and description, and the dice roll goes unchecked. Let an input carry bytes after its fourth text that supply the roll count, side count and two addends when a text does not convert, so the roll is checked for it too. Inputs whose texts convert, and inputs with nothing after the fourth text, must behave as they do now. Document the extended input layout in the file's header comment.

At present `ParseRollSettings(texts)` decides whether an input gets any further. When it throws `EConvertError`, the handler checks that a bad text exists and that the message names the first one, then returns 0. `ReseedRandom`, `RollDice` and `CheckTotal` come after that return, so one bad text out of four is enough to skip them. The conversion checks lose nothing by this, but the roll checks depend on the fuzzer finding four valid numerals in a single input.

The roll itself does not need texts. `RollSettings` is four signed 32-bit integers, and any such value is a legitimate setting, because the integer syntax covers the whole signed 32-bit range. I can therefore fill the structure directly from input bytes and hold the result to the same checks. No new expectation about the program is needed, since every set of numbers I can produce this way could also have been typed as four texts.

The bytes after the fourth text are the natural source. `ConsumeRandomLengthString` stops at a backslash followed by another byte, so an input that also ends its fourth text that way can leave a remainder, which nothing uses today. I use that remainder only in the conversion failure handler, after both existing checks there. If `remaining_bytes()` is 0, the handler still returns 0. Otherwise it fills `settings` from the remainder and falls through to the existing roll code. This keeps a single copy of the roll checks. The alternative is to roll the extra numbers for every input, but that needs the roll code in a separate function or a loop, and it would change what inputs with four valid texts do.

Falling through has one consequence. The two checks after the handler, that no invalid text was accepted and that the settings agree with the individually parsed values, are only meaningful when the conversion succeeded. If they stayed where they are, the first would abort on every substituted roll, because `firstBad` is set. They belong inside the `try` block, directly after `ParseRollSettings` returns. They run there under the same condition as now, and `Fail` aborts rather than throws, so the handler cannot swallow a failure.

The roll count deserves its own treatment. The present code clamps it to -1000 .. 1000 to keep an input fast. A count drawn from the full 32-bit range would nearly always hit one of those two limits. Drawing it with `ConsumeIntegralInRange` between the limits gives varied counts instead, and small counts matter because a wide spread of possible totals makes a bounds check weaker. The clamp stays for counts that come from texts. Both places now depend on the same number, so I give it a name, `MaxRolls`.

Take the texts "a", "6", "0" and "0", with the fourth one terminated and 14 more bytes following. Under the present lines, "a" fails to convert, its message is checked and the run ends. Under the new lines those checks still happen, and then the 14 bytes supply the settings. If they decode to a count of 3, 6 sides and zero addends, three dice are rolled and a correct total lies between 3 and 18. The documented example with "1", "6", "0" and "0" converts, so it never reaches the new path.

Short remainders need no special handling. `FuzzedDataProvider` takes integers from the end of the data, two bytes for the count and four for each of the other numbers, and it returns the lowest value of the range once no bytes are left. A single leftover byte gives a count between -1000 and -745, which rolls nothing and must return the final addend. That is still a valid case, so I accept any non-empty remainder rather than demand 14 bytes.

The header comment has to describe the layout, including the need to terminate the fourth text, or nobody could write a seed input for this path by hand. Useful seeds would be one bad text with no remainder, one bad text with a full set of numbers, and four valid texts with a remainder that is ignored. The checks that follow `CheckTotal` probably gain from the same fall-through, since they work from the same settings and total.

@@ -7,6 +7,11 @@
 // Input: four texts, each read with FuzzedDataProvider::ConsumeRandomLengthString: a backslash
 // followed by any other byte ends a text, two backslashes stand for one. So "1\n6\n0\n0" holds
 // the texts "1", "6", "0", "0". Texts may have any length and hold any byte.
+//
+// When a text does not convert, the bytes after the fourth text, if any, give the settings to
+// roll instead: the roll count (2 bytes, -1000 .. 1000), then the side count, the addend of each
+// roll and the final addend (4 bytes each), taken from the end of the input backwards. The fourth
+// text leaves such bytes only when a backslash and another byte end it, too.
 
 #include "platform/runtime/SysUtils.h"
 #include "roll/DiceRoll.h"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// Roll counts are kept within -MaxRolls .. MaxRolls so that one input stays fast.
+constexpr std::int32_t MaxRolls = 1000;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "invariant broken: %s [%s]\n", what, detail.c_str());
     std::abort();
@@ -116,6 +124,17 @@
     }
 }
 
+// Settings read as numbers from the bytes left after the texts. A number with no bytes left takes
+// the lowest value of its range.
+roll::RollSettings ConsumeSettings(FuzzedDataProvider& provider) {
+    roll::RollSettings s;
+    s.RollCount = provider.ConsumeIntegralInRange<std::int32_t>(-MaxRolls, MaxRolls);
+    s.SideCount = provider.ConsumeIntegral<std::int32_t>();
+    s.EachRollAddend = provider.ConsumeIntegral<std::int32_t>();
+    s.FinalAddend = provider.ConsumeIntegral<std::int32_t>();
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,23 +162,25 @@
     roll::RollSettings settings;
     try {
         settings = roll::ParseRollSettings(texts);
+        if (firstBad) {
+            Fail("ParseRollSettings accepts an invalid text", *firstBad);
+        }
+        Check(settings.RollCount == *values[0] && settings.SideCount == *values[1] &&
+                  settings.EachRollAddend == *values[2] && settings.FinalAddend == *values[3],
+              "ParseRollSettings agrees with ParseSettingValue");
     } catch (const platform::EConvertError& e) {
         Check(firstBad != nullptr, "ParseRollSettings fails on valid texts", e.what());
         CheckMessage(e, *firstBad, "ParseRollSettings names the first bad text");
-        return 0;
-    }
-    if (firstBad) {
-        Fail("ParseRollSettings accepts an invalid text", *firstBad);
-    }
-    Check(settings.RollCount == *values[0] && settings.SideCount == *values[1] &&
-              settings.EachRollAddend == *values[2] && settings.FinalAddend == *values[3],
-          "ParseRollSettings agrees with ParseSettingValue");
-
-    // Bounded so that one input stays fast.
-    if (settings.RollCount > 1000) {
-        settings.RollCount = 1000;
-    } else if (settings.RollCount < -1000) {
-        settings.RollCount = -1000;
+        if (provider.remaining_bytes() == 0) {
+            return 0;
+        }
+        settings = ConsumeSettings(provider);
+    }
+
+    if (settings.RollCount > MaxRolls) {
+        settings.RollCount = MaxRolls;
+    } else if (settings.RollCount < -MaxRolls) {
+        settings.RollCount = -MaxRolls;
     }
     roll::ReseedRandom();
     const std::int32_t total = roll::RollDice(settings);
